The live scene benchmark times the host's JSON work with fresh memory in every run, while a host that captures repeatedly keeps its memory between captures. For each scene, also report parse, load, model, free and total times under reuse, so the figures reflect that host.

The benchmark prints one row per scene: the medians of parse, load, model and release, their sum as `total`, and the two JsonCpp medians. The header comment describes the work as parsing, loading into the model and freeing in a loop, so each run probably pays for fresh allocations. A host that captures again and again does not work that way. `CollectLiveScene` into an existing `LiveSnapshot` refills the trees it kept. `LoadLiveScene` on a snapshot reuses the loader's memory and skips the tables of keys, and the snapshot carries a `ModelMemory` for the next model. The present row therefore says little about what such a host pays per capture.

I measure that path separately and print it as a second row below the first. Replacing the fresh figures would lose the comparison between fresh and kept memory, which is the most useful thing to read here. Extra columns would make an already wide table wider. Because the new loop starts after the scene's existing row is printed, it cannot disturb the numbers in that row. The new timings go into their own vectors.

The parse step copies `text` into `input` inside the timed action, because `Refill` takes its text by reference and moves it into the tree. `Refill` hands back the tree's previous text with its capacity, so `input` settles into reused memory after the first runs. Those first runs still allocate. The median hides them over many runs, but with `runs` at 1 the second row shows a first filling. The free step covers only the model and the scene, since the tree keeps its blocks and the next `Refill` drops its values. I leave the JsonCpp columns out of the second row because nothing there is measured again.

For a saved `live-scene-1000.json`, the present lines print one row starting with that file name. The new lines print that row and then one labelled `  in kept memory`, with an empty KB column and five times. With two scenes, the output grows from two result rows to four. A check should confirm that each scene gets both rows and that the second total is the sum of its four medians. It should not assert that the second row is faster, since that depends on the machine and the allocator.

@@ -1,6 +1,7 @@
 // The host's JSON share of a live capture without the browser's noise: a collected live
 // scene (the generated pages of 1,000 and 10,000 elements) parsed, loaded into the model and
-// freed in a loop, beside JsonCpp parsing and freeing the same text.
+// freed in a loop, beside JsonCpp parsing and freeing the same text; then the same work in
+// memory kept from run to run, as a host that captures again and again does it.
 //   build/bin/live_scene_benchmark [runs]               collects the scenes in Firefox first
 //                                                       and saves them in the temporary folder
 //   build/bin/live_scene_benchmark [runs] SCENE.json... reads saved scenes, no browser
@@ -99,6 +100,29 @@
     std::printf("%-24s %8.0f %10.2f %10.2f %10.2f %10.2f %10.2f %12.2f %12.2f\n",
                 std::filesystem::path(path).filename().c_str(), text.size() / 1024.0, Median(parse), Median(load),
                 Median(model), Median(release), total, Median(jsoncpp), Median(jsoncppFree));
+    // The live path's way: every run in the memory the last one used, without the tables of keys.
+    std::vector<double> keptParse, keptLoad, keptModel, keptRelease;
+    JsonTree keptTree;
+    std::string input;
+    platform::model::SceneLoadMemory loading;
+    auto modelMemory = std::make_shared<platform::model::ModelMemory>();
+    for (int run = 0; run < runs; ++run) {
+      keptParse.push_back(TimeMs([&] {
+        input = text;
+        keptTree.Refill(input, 0, platform::model::kSceneMaxJsonDepth, nullptr);
+      }));
+      std::optional<platform::model::Scene> scene;
+      keptLoad.push_back(TimeMs([&] { scene = platform::model::LoadSceneTree(keptTree.root(), path, {&loading, false}); }));
+      std::unique_ptr<platform::model::ModelBrowser> browser;
+      keptModel.push_back(TimeMs([&] { browser = std::make_unique<platform::model::ModelBrowser>(std::move(scene->browser), modelMemory); }));
+      keptRelease.push_back(TimeMs([&] {
+        browser.reset();
+        scene.reset();
+      }));
+    }
+    total = Median(keptParse) + Median(keptLoad) + Median(keptModel) + Median(keptRelease);
+    std::printf("%-24s %8s %10.2f %10.2f %10.2f %10.2f %10.2f\n", "  in kept memory", "", Median(keptParse),
+                Median(keptLoad), Median(keptModel), Median(keptRelease), total);
   }
   return 0;
 }
